When a fix crosses several regions and RegionMonitor::update runs out of memory while it collects the crossings, the exception leaves the monitor half changed. Regions already judged count as entered or left, but the caller never receives those crossings, and the next fix at the same spot does not report them again. Make update all or nothing: if it throws, every region keeps the inside state it had before the call, so that a later fix can still report what was missed. Updates that succeed must return the same crossings in the same order as today.

The loop in update does two jobs at once. For each region it flips each.inside, and directly afterwards it may append a Crossing to the local vector. The flip is permanent, because it happens in watched_, while the vector only reaches the caller if the function returns normally. Between those two points there is work that can throw: push_back may have to grow the vector, and each Crossing holds a copy of a CircularRegion, whose identifier is a std::string that may allocate as well.

If one of those allocations fails, the exception destroys crossings, but the flags that were already flipped stay flipped. The monitor then believes that the phone is inside a circle whose entry nobody was told about. The hysteresis makes this last: entering is only considered while inside is false, so a second fix at the same place finds nothing to do. The missed entry only becomes possible again after the phone has left the circle, and by then the caller has received an exit without a matching enter.

Take two regions, both outside, each with a radius of 100 and both notifying on entry, and a fix with an accuracy of 30 that lies within 100 m of both centres. Suppose the copy of the second region throws. Under the present lines the first flag is true, and so is the second, because it is set before push_back runs. The same fix given again returns an empty vector. With the new lines both flags are still false after the exception, and the same fix given again returns two enter crossings, in the order of the regions.

The remedy is to separate judging from recording. The first loop only reads the watched entries: it decides which regions are crossed, notes their positions and builds the full result. Only when every copy has been made does a second loop flip the flags of the noted positions. That second loop does nothing but read bits and assign bools, so it cannot throw. Returning the local vector afterwards copies no region, because it is either constructed in place or moved.

Smaller remedies do not go far enough. Moving the flag assignment behind push_back protects the region whose copy fails, but the regions handled earlier in the same call have already changed, and their crossings are lost with the vector. Reserving space up front removes the growth of the vector, but the identifiers still have to be copied. Working on a copy of watched_ and swapping it in at the end would be correct, yet it would copy every region on each fix, although most fixes probably cross nothing. A catch block that restores the flags would also work, but it needs the same record of positions and adds a second path that is rarely exercised.

For the positions I use a std::bitset with maxRegions bits, which lives on the stack and therefore brings no allocation of its own. It is large enough because start refuses a new identifier once watched_.size() reaches maxRegions, and replacing a known entry does not make the list longer. The bitset's operator[] does not check its index, so this bound now matters to update as well. I say so in the comment at the check in start, where somebody who wants to relax the limit would look first.

The decision itself moves into a small function in the anonymous namespace that returns an optional RegionAction. Watched is a private nested type, so the function takes the radius, the centre and the flag separately instead of a whole entry. The comparisons stay exactly as they are: at most the radius for entering, and more than the radius plus the margin for leaving. With a radius of 100 and an accuracy of 30, a region that is inside stays inside at 120 m and exits at 131 m, before and after the change. An unordered result still satisfies neither comparison, so an unmeasurable distance continues to leave the state alone.

Crossings that the region does not want to hear about need some care. Today the flag changes even when notifyOnEntry or notifyOnExit is false, and a later exit depends on that. The first loop therefore notes the position before it asks whether the region wants the crossing, and the second loop flips silent crossings together with the reported ones. If the call throws, the silent ones stay unchanged too, which is right, because the whole fix then counts as not processed.

Callers need no change. LocationHub.cpp iterates over the result of regions_.update(fix) and sees the same pairs in the same order whenever the call succeeds. How the code above it treats an exception still has to be checked; this change only ensures that the monitor is in a usable state if somebody carries on.

A test should make the n-th allocation during update fail, for n from one upwards until the call succeeds, using identifiers too long for the string's internal buffer. After each failure the same fix has to return every expected crossing. One region in that test should be entered with notifyOnEntry off, followed by a fix far away that must report its exit, so that the silent flip is pinned down too. The ordinary path deserves a mixed case in which one fix leaves one circle and enters another, with the crossings in the order of the regions.

@@ -3,12 +3,17 @@
  * flag, and judges fixes against them. start replaces an entry with the same identifier in place,
  * or else appends one while fewer than maxRegions are kept. update turns a fix into enter and exit
  * crossings with a hysteresis: entering needs a distance of at most the radius, while leaving
- * needs more than the radius plus a margin taken from the fix's accuracy.
+ * needs more than the radius plus a margin taken from the fix's accuracy. An update is all or
+ * nothing: when it throws, every inside flag is as it was before, so a later fix can still report
+ * the crossings that got lost.
  */
 #include "phones/common/RegionMonitor.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace orlan::phone {
 
@@ -17,6 +22,21 @@
 bool isFinite(const Circle& circle) {
   return std::isfinite(circle.centre.latitude) && std::isfinite(circle.centre.longitude) &&
          std::isfinite(circle.radius);
+}
+
+// What a phone at `here` does to a circle that it was inside or outside of: enter, exit, or nothing.
+std::optional<RegionAction> judge(const Place& here, const Place& centre, double radius, double margin,
+                                  bool inside) {
+  // An unordered comparison is false both here and below, so an unmeasurable distance keeps the
+  // state as it is.
+  if (!inside && compareDistance(here, centre, radius) <= 0) return RegionAction::enter;
+  if (inside && compareDistance(here, centre, radius + margin) > 0) return RegionAction::exit;
+  return std::nullopt;
+}
+
+// Whether the region wants to hear of a crossing of this kind, enter or exit.
+bool wants(const CircularRegion& region, RegionAction crossing) {
+  return crossing == RegionAction::enter ? region.notifyOnEntry : region.notifyOnExit;
 }
 
 }  // namespace
@@ -30,7 +50,8 @@
     *known = fresh;
     return true;
   }
-  // A full list refuses only new identifiers.
+  // A full list refuses only new identifiers. update relies on this limit too: it keeps one bit for
+  // each of at most maxRegions entries.
   if (watched_.size() >= maxRegions) return false;
   watched_.push_back(fresh);
   return true;
@@ -69,19 +90,20 @@
   // For example, with a radius of 100 and an accuracy of 30 under the cap, the fix enters at 100 m
   // or less but exits only beyond 130 m.
   const double margin = std::min(fix.horizontalAccuracy, maxExitMargin);
-  for (Watched& each : watched_) {
-    const double radius = each.region.circle.radius;
-    // An unordered comparison is false both here and below, so an unmeasurable distance keeps the
-    // state as it is.
-    if (!each.inside && compareDistance(here, each.centre, radius) <= 0) {
-      each.inside = true;
-      // The inside flag changes even when entry is not notified, so a later exit is still judged
-      // from the right state.
-      if (each.region.notifyOnEntry) crossings.push_back({RegionAction::enter, each.region});
-    } else if (each.inside && compareDistance(here, each.centre, radius + margin) > 0) {
-      each.inside = false;
-      if (each.region.notifyOnExit) crossings.push_back({RegionAction::exit, each.region});
-    }
+  // Copying a region may throw, so the crossings are collected first and no flag changes meanwhile.
+  std::bitset<maxRegions> crossed;
+  for (std::size_t i = 0; i < watched_.size(); ++i) {
+    const Watched& each = watched_[i];
+    const auto action = judge(here, each.centre, each.region.circle.radius, margin, each.inside);
+    if (!action) continue;
+    // The inside flag is to change even when the crossing is not notified, so a later one is still
+    // judged from the right state.
+    crossed[i] = true;
+    if (wants(each.region, *action)) crossings.push_back({*action, each.region});
+  }
+  // Nothing below throws: the flags change together, or not at all.
+  for (std::size_t i = 0; i < watched_.size(); ++i) {
+    if (crossed[i]) watched_[i].inside = !watched_[i].inside;
   }
   return crossings;
 }
